The ParseSQL split tests rebuild the result lists with their own stop rule before comparing. That is roundabout, and it ignores anything left after the first empty expression. Compare entries directly with the expected ones by index, and check all hundred kept expressions in the overflow test.

The parameterised test copies the split into two local lists before it compares anything. Its loop stops at the first empty FieldExpression or at MaxEntries, so each expression is fetched once for the condition and again for the append. That stop rule also hides part of the result: an alias left behind an empty expression, or an expression after a gap, is never looked at. ParseSQL promises that both accessors return empty strings beyond the entries of the statement, so the test can rely on that promise instead of working around it. The overflow test samples only indices 0 and 99 of the kept range.

I considered moving the collecting loop into a helper that both tests share, but that keeps the stop rule and its blind spot. Comparing by index needs no local lists. QStringList::value(i) returns an empty string past the end of the expected list, so one loop over the indices below MaxEntries covers both the expected entries and the empty rest.

Take expected expressions A and B with aliases "" and X. At present the loop collects two entries, stops at index 2 and compares the lists. With the direct comparison, indices 0 and 1 must match those values, and indices 2 to 99 must be empty in both accessors. If Alias(2) wrongly held Y while FieldExpression(2) was empty, the present test would pass, whereas the new loop fails at entry 2. A statement without fields simply expects empty strings at every index.

One guarantee needs care. Comparing whole lists also catches a case whose alias list is shorter than its expression list, while value(i) would quietly treat the missing alias as empty. I therefore compare the sizes of the two expected lists explicitly. Since single strings are now compared, each failure message names the entry index. In the overflow test I compare indices 0 to 99 with fields, which includes F0 and F99, and the check that index 100 is empty stays.

@@ -34,16 +34,13 @@
     ParseSQL split;
     split.SplitSelect(c.sql);
 
-    QStringList expressions;
-    QStringList aliases;
-    // Entries are read until the first empty expression or MaxEntries, whichever comes first, so a
-    // split with no fields gives empty lists.
-    for (int i = 0; i < ParseSQL::MaxEntries && !split.FieldExpression(i).isEmpty(); ++i) {
-        expressions += split.FieldExpression(i);
-        aliases += split.Alias(i);
+    // Every index below MaxEntries is compared. Past the end of the expected lists value() gives an
+    // empty string, so an entry too many fails as well.
+    EXPECT_EQ(c.expressions.size(), c.aliases.size());
+    for (int i = 0; i < ParseSQL::MaxEntries; ++i) {
+        EXPECT_EQ(split.FieldExpression(i), c.expressions.value(i)) << "entry " << i;
+        EXPECT_EQ(split.Alias(i), c.aliases.value(i)) << "entry " << i;
     }
-    EXPECT_EQ(expressions, c.expressions);
-    EXPECT_EQ(aliases, c.aliases);
     EXPECT_EQ(split.Head(), c.head);
     EXPECT_EQ(split.Tail(), c.tail);
     EXPECT_EQ(split.IsComplete(), c.complete);
@@ -94,8 +91,8 @@
     split.SplitSelect(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM T"));
 
     EXPECT_FALSE(split.IsComplete());
-    EXPECT_EQ(split.FieldExpression(0), "F0");
-    EXPECT_EQ(split.FieldExpression(99), "F99");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(split.FieldExpression(i), fields.at(i)) << "entry " << i;
     EXPECT_EQ(split.FieldExpression(100), "");
     EXPECT_EQ(split.Tail(), "");
 }
